Controls take the platform's text colour once and keep it. If the desktop switches to a dark theme while the program runs, a control whose font uses the system text colour keeps its old dark text on the new dark background.

Platform text can also vanish on a control's own colour, such as light text on a white panel or a label lying on one.

Controls should follow a theme change while running. System-coloured text that can hardly be told from the control's or parent's colour should turn black or white. Fonts with a colour of their own must keep it.

The text colour of a control is settled in ApplyFontColor. When the font's colour is clWindowText, it reads QApplication::palette for the widget and writes those colours into the widget's own palette, for the Active and Inactive groups and for WindowText, Text and ButtonText. A colour written this way is explicit, so Qt no longer replaces it when the application's palette changes. The value is therefore a snapshot of the theme at the last font change or the last time the colour was set to clBtnFace.

The background behaves differently. With color_ equal to clBtnFace, ApplyColor gives the widget an empty palette, so its background is inherited and follows the theme. Suppose a label is made under a light theme with black text and a light window colour. After a switch to a dark theme the window colour turns dark, but the three explicit text roles still hold black. The label is then black on nearly black until somebody sets its font or colour again.

The simplest idea is to leave the text roles unset when the font uses clWindowText, so that Qt supplies them. That fails because Qt hands explicit palette roles down to child widgets: a child with clWindowText on a parent with a red font would turn red. Writing the platform's colours explicitly is what prevents this, so I keep that and repeat the work when the platform's colours change.

Qt sends QEvent::ApplicationPaletteChange to widgets for exactly this occasion. I add a small event filter, TThemeWatcher, that calls back on that event and lets it pass. It ignores PaletteChange, because the control's own setPalette raises that one and listening to it would invite recursion.

The lifetime of the filter matters because its callback captures the control. I make it a child of events_, which the destructor deletes before anything else, so the callback ends together with the other event handling. It needs no new member in the class and no second cleanup step.

In the callback I call ApplyColor only when color_ is not clBtnFace. With clBtnFace the method resets the widget's palette and switches off autoFillBackground, and a control that never had a colour set has not gone through that. A theme change should not be the first thing to do it. ApplyFontColor runs in every case. A control with a colour of its own goes through ApplyColor again, in case ColorToQColor resolves a system colour differently under the new theme; I have not confirmed that it does, but the call is harmless either way.

Following the theme makes a second weakness more likely. A control with a white colour and a clWindowText font gets the platform's text colour whatever its background is. Under a theme with white text the result is white on white. The present code already gives this result when the program starts under such a theme, because ApplyColor never checks the text against the background.

So platform text has to be checked against the background it lies on. I use the usual contrast ratio, from 1 for equal colours to 21 for black on white, and keep the platform's colour when the ratio is at least 2. Below that I take black or white, whichever contrasts more. White on white has ratio 1 and becomes black. White on silver (C0C0C0) is about 1.8 and also becomes black, while white on mid grey (808080) is about 3.9 and stays white.

The rule holds under a light theme too. Black platform text on navy (000080) has a ratio of about 1.3, so it turns white where it is black today. Callers can notice that, and it is the same defect seen from the other side. A font whose colour is not clWindowText is a deliberate choice and passes through unchanged. The Disabled group stays unwritten, so the platform's greyed text is left alone.

The background is not always the control's own. A label with clBtnFace fills nothing, so a white parent shows through it. I therefore look up the parents for the nearest colour other than clBtnFace. That inherited colour is applied to WindowText only. A button on a white panel still paints its platform face under ButtonText, and an edit paints its base colour under Text, so adjusting those roles to the panel could make them unreadable. A colour of the control's own applies to all three roles.

Because a parent's colour now affects its children's text, two more moments need a refresh. SetColor must update the controls through which the new colour shows, and this goes on through nested clBtnFace children but stops at a child with its own colour. ReparentWidget must do the same, since a label moved from a plain form onto a white panel has a new background. There I refresh before setVisible, so the widget does not appear with the old text first. The refresh in SetColor includes the control itself, which also serves a subclass that overrides ApplyColor without calling the base.

ApplyColor itself becomes simpler. Today the clBtnFace branch sets an empty palette and then calls ApplyFontColor to put the text back, so the palette is set twice. The new version composes the whole palette first, from an empty one or from the widget's current one, and sets it once. For clBtnFace the roles written are the same as before. For another colour the text is now worked out against it instead of being carried over.

PaintToImage first fills the image with clBtnFace for pixels the widget does not paint. Text on a coloured parent is now chosen for that parent's colour, so the fill should be the same colour. The report dialog code paints hosted controls into images this way; a control without a colour and without a coloured parent still gets clBtnFace.

A test should set a light application palette, build a label, switch to a palette with white text through QApplication::setPalette and expect white for Active WindowText. A second case gives a panel clWhite under that palette and expects black on a label inside it, then white again once the panel goes back to clBtnFace. The same label moved off the panel should give the same answer. A font with its own colour should keep it through all of these steps, and a button on the white panel should keep the platform's ButtonText.

@@ -7,16 +7,25 @@
 #include "platform/rtl/property_metadata.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Ties each control to one Qt widget and keeps the two in step. Property setters store a value and
 // push it to the widget, while bounds, caption and enabled state are read back from it. A control
 // hangs on a parent or on the control host, not both, and SetParent and SetHostParent keep the
 // lists, the links and the widget's place in agreement. Font changes run from a windowed control
-// down to the children that still follow their parent's font.
+// down to the children that still follow their parent's font. Text in the system's colour follows
+// the platform's theme while the program runs, and gives way to black or white where it could not
+// be read on the colour behind it. That colour is the control's own or that of the nearest parent
+// with one, so a change of colour or parent runs down to the controls it shows through.
 const TEnumInfo &GetEnumInfo(TAlignment) {
   static const TEnumInfo info("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
   return info;
@@ -35,6 +44,109 @@
   result.setStrikeOut(font.Style().Contains(fsStrikeOut));
   return result;
 }
+
+namespace {
+
+// Calls back when the platform's colours change while the program runs, as when the user turns to
+// a dark theme. Qt sends the event to every widget, hidden ones too.
+class TThemeWatcher : public QObject {
+public:
+  // Lives as long as owner at most; changed is not called after that.
+  TThemeWatcher(QWidget &widget, QObject &owner, std::function<void()> changed)
+      : QObject(&owner), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // PaletteChange is left alone: the control's own setPalette raises it, and answering it with
+    // another setPalette would go round in circles.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
+// Text with less contrast than this can hardly be told from its background. The contrast of two
+// colours runs from 1 (the same brightness) to 21 (black and white).
+constexpr double MinTextContrast = 2.0;
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor &color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// text itself where it can be read on background, else black or white, whichever stands out more.
+QColor ReadableOn(const QColor &background, const QColor &text) {
+  if (Contrast(text, background) >= MinTextContrast)
+    return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The colour seen behind a control: its own, or that of the nearest parent with one, as a control
+// with clBtnFace fills nothing. clBtnFace when there is none and the platform's background shows.
+TColor ShownColor(const TControl &control) {
+  for (const TControl *shown = &control; shown; shown = shown->Parent())
+    if (shown->Color() != clBtnFace)
+      return shown->Color();
+  return clBtnFace;
+}
+
+// The control and the controls on it, at any depth, through which its background shows. A child
+// with a colour of its own hides the background from itself and from what lies on it.
+std::vector<TControl *> ControlsOnBackgroundOf(TControl &control) {
+  std::vector<TControl *> found{&control};
+  for (size_t next = 0; next < found.size(); ++next) {
+    auto *windowed = dynamic_cast<TWinControl *>(found[next]);
+    for (int i = 0; windowed && i < windowed->ControlCount(); ++i)
+      if (windowed->Controls(i)->Color() == clBtnFace)
+        found.push_back(windowed->Controls(i));
+  }
+  return found;
+}
+
+// The platform's text colour for role, made readable on what lies behind the control's text.
+QColor PlatformText(const QColor &text, QPalette::ColorRole role, const TControl &control) {
+  const TColor background = ShownColor(control);
+  if (background == clBtnFace)
+    return text;
+  // A parent's colour lies behind WindowText only. Buttons and edits without a colour of their own
+  // paint the platform's face or base under their text, whatever they are placed on.
+  if (control.Color() == clBtnFace && role != QPalette::WindowText)
+    return text;
+  return ReadableOn(ColorToQColor(background), text);
+}
+
+// Sets the text colours of the control's font in palette. A disabled control keeps the platform's
+// greyed text, whatever its font, so the Disabled group is not touched.
+void SetTextColors(QPalette &palette, const QPalette &platform, const TControl &control) {
+  const TColor fontColor = control.Font()->Color();
+  // The system's text colour is the platform's own, as with clBtnFace.
+  const bool systemText = fontColor == clWindowText;
+  // Qt widgets differ in the role they draw text with: labels use WindowText, edits Text and
+  // buttons ButtonText. Setting all three makes this work for whichever widget the control holds.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      palette.setColor(group, role,
+                       systemText ? PlatformText(platform.color(group, role), role, control)
+                                  : ColorToQColor(fontColor));
+}
+
+} // namespace
 
 // --- TControl ------------------------------------------------------------------------
 
@@ -64,6 +176,14 @@
   // Connected after the name and height are set: FontChanged would take those for the control's
   // own choice and clear parentFont_, and the control would never follow its parent's font.
   font_->SetOnChange([this](TObject *) { FontChanged(); });
+  // The text colours are written into the widget's palette, where Qt leaves them as they are when
+  // the theme changes. A child of the event object, the watcher ends with it in the destructor.
+  new TThemeWatcher(*widget_, *events_, [this] {
+    // With clBtnFace the background is inherited and follows the theme by itself.
+    if (color_ != clBtnFace)
+      ApplyColor();
+    ApplyFontColor();
+  });
   // Mouse input is the control's under the pointer alone: what it leaves
   // unhandled must not reach its parent (a click on a label is no click on
   // the form, a move over a button no move over the form).
@@ -77,6 +197,7 @@
 TControl::~TControl() {
   // Leaving the parent (or the window going) can still raise events, such as
   // the loss of the focus; the half-destroyed owner must hear none of them.
+  // The theme watcher is a child of the event object and goes with it.
   delete events_;
   events_ = nullptr;
   SetParent(nullptr);
@@ -90,6 +211,10 @@
   const QRect geometry = widget_->geometry();
   widget_->setParent(parentWidget);
   widget_->setGeometry(geometry);
+  // Another parent may show another colour behind the text. This comes before the widget is
+  // shown, so that it does not appear with the old text first.
+  for (TControl *control : ControlsOnBackgroundOf(*this))
+    control->ApplyFontColor();
   widget_->setVisible(visible_ && parentWidget);
 }
 
@@ -176,23 +301,24 @@
 void TControl::SetColor(TColor value) {
   color_ = value;
   ApplyColor();
+  // The text of the controls this colour shows through depends on it too. The control itself is
+  // among them, for a subclass whose ApplyColor does not see to the text.
+  for (TControl *control : ControlsOnBackgroundOf(*this))
+    control->ApplyFontColor();
 }
 
 void TControl::ApplyColor() {
-  if (color_ == clBtnFace) {
-    widget_->setAutoFillBackground(false);
-    // An empty palette returns the widget to the inherited colours, which also drops the text
-    // colours set earlier, so ApplyFontColor has to put them back.
-    widget_->setPalette(QPalette());
-    ApplyFontColor();
-    return;
-  }
-  // Starting from the widget's current palette keeps the text colours already set by
-  // ApplyFontColor.
-  QPalette palette = widget_->palette();
-  palette.setColor(widget_->backgroundRole(), ColorToQColor(color_));
+  const bool ownColor = color_ != clBtnFace;
+  // An empty palette returns the widget to the inherited colours. For a colour of the control's
+  // own, starting from the current palette keeps whatever other roles the widget has set.
+  QPalette palette = ownColor ? widget_->palette() : QPalette();
+  if (ownColor)
+    palette.setColor(widget_->backgroundRole(), ColorToQColor(color_));
+  // The empty palette has lost the text colours, and a new background may call for others, so
+  // they are worked out in both cases and the widget gets the finished palette at once.
+  SetTextColors(palette, QApplication::palette(widget_.get()), *this);
   widget_->setPalette(palette);
-  widget_->setAutoFillBackground(true);
+  widget_->setAutoFillBackground(ownColor);
 }
 
 void TControl::SetFont(TFont *value) {
@@ -206,16 +332,9 @@
 }
 
 void TControl::ApplyFontColor() {
-  // A disabled control keeps the platform's greyed text, whatever its font;
-  // the system's text colour is the platform's own, as with clBtnFace.
+  // Only the text changes here; the background set by ApplyColor stays in the palette.
   QPalette palette = widget_->palette();
-  const QPalette platform = QApplication::palette(widget_.get());
-  const bool systemText = font_->Color() == clWindowText;
-  // Qt widgets differ in the role they draw text with: labels use WindowText, edits Text and
-  // buttons ButtonText. Setting all three makes this work for whichever widget the control holds.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(group, role, systemText ? platform.color(group, role) : ColorToQColor(font_->Color()));
+  SetTextColors(palette, QApplication::palette(widget_.get()), *this);
   widget_->setPalette(palette);
 }
 
@@ -268,7 +387,8 @@
   QImage image(widget_->size(), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so the areas the widget does not paint need a colour
   // first.
-  image.fill(ColorToQColor(clBtnFace));
+  // It is the colour seen behind the control, which its text was chosen to be readable on.
+  image.fill(ColorToQColor(ShownColor(*this)));
   // isHidden speaks of the widget itself, not of its ancestors, so a control that is merely inside
   // a hidden parent is not shown and hidden again here.
   const bool hidden = widget_->isHidden();
